The overlay layout tests can pass while the layout is wrong. The scene in the mode-and-figures test turns on additive alpha, lighting and filtering together, so a status line that shows the wrong one of these flags still reads as expected. The tests also trust each line's stored length without checking that it fits the buffer or that a terminating zero follows the text. The panel's corners go unchecked beside its origin. We want the tests to catch mixed-up flags, bad lengths, missing terminators, and panel corners that are fractional, coincide or shift with the window's height.

The scene in EachLineShowsItsModeOrFigures sets additiveAlphaOn, lightingOn and filteringOn to 1 together. That is a reasonable sample of a running scene, but it is weak evidence about which field feeds which status line. Any two of those three flags can be swapped inside layOutOverlay and the resulting text is the same, because both flags hold 1. A swap of this kind is easy to introduce, since the flags are all plain int members of SceneState and the compiler cannot tell them apart.

Suppose the light line printed filteringOn by mistake. With the present scene both fields are 1, so the line reads "Light: 1" and nothing looks wrong. If lightingOn alone is 1, the same mistake gives "Light: 0" where "Light: 1" is expected. If filteringOn alone is 1, it gives "Light: 1" where "Light: 0" is expected. Setting one flag at a time therefore exposes the mistake in both directions.

I could change the values in the existing scene instead, but five flags with two possible values cannot all differ from one another in a single scene. Giving them distinct larger integers would separate them, yet SceneState documents each of them as a flag of 0 or 1, and I prefer to stay within that range. A table that pairs each member pointer with its label, walked once per flag, covers every pairing and keeps the expected order of the lines readable. The existing scene stays as it is, with a comment that points to the test which does the pairing. The new test also expects the mode line to stay at "Mode: GL_DECAL", because the default envModeIndex is 0 and no flag should affect that line.

The second weakness is in textOf. It builds a std::string from line.text and line.length and trusts the length completely. The header promises that every line fits in kOverlayLineSize, which is 32, with its terminating zero included, and that length leaves that zero out. Nothing in textOf holds the layout to either promise. For a text of "Tex: 0" with length 6, textOf returns the right string even if text[6] holds a stray character, and any code that draws the line as a C string would then run on past the text.

A length of 40 is worse, because textOf would read beyond the 32-character array, which is undefined behaviour in the test itself. So the range check has to come first and return early, and only then is it safe to look at text[length]. In the case of 40, textOf will record a failure that names the length and return an empty string, so the caller's own comparison fails as well. For "Tex: 0" with a proper zero at text[6], the result is the same as today. Putting the checks in textOf means that each test which reads a line through it gets them without repeating them.

The third gap is the panel. The checks next to panelOriginX and panelOriginY pin the origin of the panel's frame and the frame-rate line's place within it, but none of them reads panelX0, panelY0, panelX1 or panelY1. If the window's height leaked into a corner, the panel would drift away from its text while the origin stayed correct.

I do not want to write the corners' exact values into the test, because they are a design choice of the layout and the header does not state them. The header does say that the corners are given in the panel's frame and that every place is a whole number of pixels. From this I can expect whole values, and the same corners at heights 62, 14 and 1 as at the default height of 300. I also expect the two X values to differ and the two Y values to differ, since a panel without area would be invisible. I do not assume which corner is the lower one.

The heights 14 and 1 matter most here, because at those heights the frame's origin is at 0 and at -13, where clamping would be tempting. I leave panelColour out, because its expected value is not stated in the header and a check against a guess would prove little. The new expectations rest on the documented contract of layOutOverlay, so they should hold for the layout as it stands, and no production code has to change.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The line's text; fails the test if its length leaves the buffer or no zero ends the text.
 std::string textOf(const OverlayLine& line) {
+  if (line.length < 0 || line.length >= kOverlayLineSize) {
+    ADD_FAILURE() << "length " << line.length << " does not fit the line's buffer";
+    return std::string();
+  }
+  EXPECT_EQ(line.text[line.length], '\0') << "no terminating zero after the text";
   return std::string(line.text, static_cast<std::string::size_type>(line.length));
 }
 
@@ -18,6 +24,7 @@
 TEST(OverlayLayout, EachLineShowsItsModeOrFigures) {
   SceneState state;
   state.envModeIndex = 1;
+  // Three flags at once; EachFlagShowsOnItsOwnLineAlone pairs each flag with its line.
   state.additiveAlphaOn = 1;
   state.lightingOn = 1;
   state.filteringOn = 1;
@@ -33,6 +40,30 @@
   }
   EXPECT_EQ(textOf(layout.frameRateLine), "FPS: 62 F:  7");  // the count padded to two places
   EXPECT_EQ(layout.frameRateLine.colour, &kOverlayTextColours[1]);
+}
+
+// One flag is set at a time, so that a line showing another line's flag is caught.
+TEST(OverlayLayout, EachFlagShowsOnItsOwnLineAlone) {
+  const struct {
+    int SceneState::*flag;
+    const char* label;
+  } flagLines[kStatusLineCount - 1] = {{&SceneState::additiveAlphaOn, "AAdd: "},
+                                       {&SceneState::blendingOn, "Blend: "},
+                                       {&SceneState::lightingOn, "Light: "},
+                                       {&SceneState::texturingOn, "Tex: "},
+                                       {&SceneState::filteringOn, "Filt: "}};
+  for (int set = 0; set < kStatusLineCount - 1; ++set) {
+    SceneState state;
+    state.*flagLines[set].flag = 1;
+    OverlayLayout layout;
+    layOutOverlay(state, layout);
+    EXPECT_EQ(textOf(layout.statusLines[0]), "Mode: GL_DECAL");
+    for (int i = 0; i < kStatusLineCount - 1; ++i) {
+      EXPECT_EQ(textOf(layout.statusLines[i + 1]),
+                std::string(flagLines[i].label) + (i == set ? "1" : "0"))
+          << "with only the flag of \"" << flagLines[set].label << "\" set";
+    }
+  }
 }
 
 // The extreme figures make the longest frame-rate line, which must still fit whole.
@@ -70,3 +101,25 @@
     EXPECT_EQ(layout.frameRateLine.y, 0.0f);
   }
 }
+
+// The panel's corners are whole pixels in its own frame, so the window's height moves none.
+TEST(OverlayLayout, PanelKeepsItsCornersWithinItsFrame) {
+  SceneState state;
+  OverlayLayout reference;
+  layOutOverlay(state, reference);
+  for (const float corner :
+       {reference.panelX0, reference.panelY0, reference.panelX1, reference.panelY1}) {
+    EXPECT_EQ(corner, static_cast<float>(static_cast<int>(corner)));
+  }
+  EXPECT_NE(reference.panelX0, reference.panelX1);
+  EXPECT_NE(reference.panelY0, reference.panelY1);
+  for (const int height : {62, 14, 1}) {
+    state.windowHeight = height;
+    OverlayLayout layout;
+    layOutOverlay(state, layout);
+    EXPECT_EQ(layout.panelX0, reference.panelX0) << "height " << height;
+    EXPECT_EQ(layout.panelY0, reference.panelY0) << "height " << height;
+    EXPECT_EQ(layout.panelX1, reference.panelX1) << "height " << height;
+    EXPECT_EQ(layout.panelY1, reference.panelY1) << "height " << height;
+  }
+}
